The ledger read benchmark compares each read with its floor on the whole ledger only. A command whose cost rises faster than the ledger can still pass, as long as the bare SQL slows down with it. The same goes for a duplicate guard that slows as the ledger fills.

Time the exports, the summary, the duplicates and the guard's lookup on a tenth of the ledger too, and report with a limit how far the cost per event, or per question, rises. Show the floor's own rise beside it, without a limit. Existing figures and limits stay; iteration times may cover the extra runs.

Each benchmark here answers one question about time today: how much more the station costs than the engine's own tool, or a bare lookup, on the same ledger. `BM_Export` and `BM_Command` divide two medians measured on `Size::Large`, and `BM_Guard` does the same with microseconds per question. That catches overhead in the station's code. It does not catch a cost that the station and its floor share, and that is the cost that matters as a factory's ledger fills up over a year.

The blind spot comes from the shape of the comparison. The floor for summary is the very SQL the summary runs, and the floor for duplicates is modelled on what that command needs. If one of those statements turns quadratic, numerator and denominator rise together and the ratio hardly moves. The guard has the same weakness, because its bare lookup reads the same database through the same indexes.

The ingredients for a second measurement are already present. A smaller ledger exists at a tenth of the size, `StationCommand` takes a `Size`, and `FloorReport` declares `Growth`, whose description is exactly this case: a cost per unit at a small and at a large size. So far the small ledger serves only `BM_Export`, for one run that supplies the reference for peak memory.

Take illustrative medians at the default of 1 000 000 events, with a small ledger of 100 000. Suppose duplicates takes 2.0 s on the large ledger and its floor takes 1.6 s. The present lines report a ratio of 1.25 against a limit of 1.5, which passes. If the same command takes 0.1 s on the small ledger, an event costs 1000 ns there and 2000 ns on the large one. The new lines report that growth of 2.0 against a limit of 1.5, and it fails.

The floor's growth belongs beside that verdict, because it tells the reader where to look. If the floor goes from 0.08 s to 1.6 s in the same example, its cost per event also doubles, from 800 ns to 1600 ns, so the SQL or its indexes are the likely cause. If the floor stays flat, the station's own code is. I give it no limit, using the `Ratio` overload that has none, since the engine's tool is a reference and not something this program can fail.

I considered separate growth benchmarks and decided against them. They would time the large ledger a second time, which is the expensive part, and they would compare figures taken at different moments. Putting the small runs into the existing turns costs roughly a tenth more for the commands and keeps all four measurements under the same conditions. The price is that the time the benchmark library prints per iteration now includes the small runs; the named ratios do not.

The four commands need a fixed order so that the reports can index them safely. An enum names the positions and one function, `TurnsOf`, builds the list in that order, so `BM_Export` and `BM_Command` cannot disagree about which entry is which. `TakeTurns` itself needs no change, because it already rotates over any number of commands. `FloorCommand` does need a `Size`, since it names the large file and the large connection outright.

For the commands I divide by the number of events `GenerateLedger` reports for each ledger, not by the number requested. The generator writes whole cycles, so the two may differ slightly. That means keeping the small `GeneratedLedger`, which the constructor currently drops after checking it. The guard needs it as well: each ledger has its own mid-year identity and its own never-sent one, and asking the small ledger about the large ledger's identity could give the wrong answer.

The exit status of duplicates is the awkward edge case. On the large ledger it is expected to be 1, because some identities left with more than one box. A tenth of a short ledger may hold no such identity, and the command then probably ends with 0. I therefore run the small command once untimed, accept either 0 or the status given for the large ledger, and hold every timed run to the status that first run gave. Anything else skips the benchmark with a message.

The export gains a check along the way. At present its small run is made once, after the turns, and its status is never looked at, so a failed run would still supply the peak memory reference. Inside the turns a non-zero status skips the benchmark, and the reference becomes a median like the figure it is compared with. The limit of 1.1 stays. The untimed line count comparison now covers both sizes, because a growth figure from a truncated small export would be meaningless.

The guard is where the structure has to change. `BM_Guard` holds its connections and lambdas as locals for a single ledger, and repeating that block for a second size would be hard to read. I move it into `GuardAsker`, which opens the guard and the bare lookup on one ledger and answers each question as right or wrong. The two failure texts and the text for a ledger that does not open remain as they are. A small table of four turns then replaces the alternation between two.

Growth for the guard is measured per question and not per event, because a lookup should barely depend on the ledger's size. An index may be a level deeper in a ledger ten times as large, while a scan would cost about ten times as much. A limit of 2.0 separates those two with room for noise. If a question takes 50 us on the small ledger and 60 us on the large one, the growth is 1.2 and passes; at 500 us it is 10 and fails, even when the bare lookup is just as slow.

The limit of 1.5 per event is likewise a judgement and not a measurement. Sorting costs n log n, and from 100 000 to 1 000 000 events the logarithm rises by a factor of 1.2, which leaves some room for caches that no longer hold everything. Process start-up works the other way: it weighs more per event on the small ledger, so it can hide some growth when `STB_LEDGER_EVENTS` is set low. The default size and the large run are the ones to trust for this figure.

What should be pinned down is mostly internal to the benchmark. Both engines have to produce all the figures, a wrong answer from either ledger has to skip the benchmark, and the existing names `export`, `peak_rss`, `guard`, `summary` and `duplicates` have to keep their meaning and limits. The two growth limits still have to be checked against real runs on both engines before anyone relies on their verdicts.

@@ -4,7 +4,9 @@
 // \copy of the same rows, with its peak memory at a tenth of the size beside
 // it; stbcfg ledger summary and duplicates against the bare SQL they need,
 // run by the same tools; and the duplicate guard's lookup against the same
-// question asked bare through the engine's C library.
+// question asked bare through the engine's C library. Each runs on a tenth of
+// the ledger too, to show whether a command's cost per event, or the guard's
+// per question, rises with the ledger, and whether its floor's does.
 //   STB_LEDGER_EVENTS=N  events in the ledger (default 1 000 000; the large run: 10000000)
 #include "bench/bare_guard_lookup.h"
 #include "bench/bench_folder.h"
@@ -40,6 +42,11 @@
 
 constexpr long long kDefaultEvents = 1000000;
 constexpr const char* kSmallDatabase = "small";
+// How far a command's cost per event may rise from a tenth of the ledger to
+// the whole of it: as a sort's does, with room for colder caches.
+constexpr double kMaxGrowthPerEvent = 1.5;
+// The same for one question to the guard: a deeper index, not a scan.
+constexpr double kMaxGrowthPerAsk = 2.0;
 
 long long LedgerEvents()
 {
@@ -104,7 +111,7 @@
     static void Close() { Instance().reset(); }
 
     const std::string& Problem() const { return problem_; }
-    const GeneratedLedger& Made() const { return large_; }
+    const GeneratedLedger& Made(Size size) const { return size == Size::Large ? large_ : small_; }
     std::string Home(Size size) const { return folder_.File(size == Size::Large ? "large" : "small"); }
     std::string File(Size size) const { return Home(size) + "/stbcfg/ledger.sqlite"; }
     const std::string& Folder() const { return folder_.Path(); }
@@ -140,6 +147,7 @@
             return;
         }
         large_ = *large;
+        small_ = *small;
         if (Tool("sqlite3").empty())
             problem_ = "sqlite3 is not installed (apt-get install sqlite3)";
     }
@@ -208,6 +216,7 @@
 
     BenchFolder folder_;
     GeneratedLedger large_;
+    GeneratedLedger small_;
     std::unique_ptr<ThrowawayPostgres> server_;
     std::string problem_;
 };
@@ -239,8 +248,8 @@
     return command;
 }
 
-// The engine's own tool running statements on the ledger; csv: as CSV with a header.
-Command FloorCommand(Engine engine, const std::vector<std::string>& statements, bool csv = false)
+// The engine's own tool running statements on its ledger of size; csv: as CSV with a header.
+Command FloorCommand(Engine engine, Size size, const std::vector<std::string>& statements, bool csv = false)
 {
     ReadLedgers& ledgers = ReadLedgers::Get();
     Command command;
@@ -249,13 +258,13 @@
         command.argv = {Tool("sqlite3"), "-readonly"};
         if (csv)
             command.argv.insert(command.argv.end(), {"-csv", "-header"});
-        command.argv.push_back(ledgers.File(Size::Large));
+        command.argv.push_back(ledgers.File(size));
         for (const std::string& statement : statements)
             command.argv.push_back(statement + ";");
         return command;
     }
     command.argv = {(ThrowawayPostgres::BinaryFolder() + QStringLiteral("/psql")).toStdString(), "-X", "-q", "-d",
-                    ledgers.Connection(Size::Large).toStdString()};
+                    ledgers.Connection(size).toStdString()};
     for (const std::string& statement : statements) {
         command.argv.push_back("-c");
         command.argv.push_back(csv ? "\\copy (" + statement + ") TO STDOUT WITH CSV HEADER" : statement);
@@ -267,6 +276,38 @@
     std::vector<double> seconds;
     std::vector<double> peakRssMb;
 };
+
+// What a benchmark times, in this order: the station and its floor on the
+// whole ledger, then both on a tenth of it.
+enum Turn : std::size_t { kLargeStation, kLargeFloor, kSmallStation, kSmallFloor };
+
+// stbcfg ledger ARGS and the statements it needs, on both sizes, in the order
+// of Turn, each with the exit status expected of it.
+std::vector<std::pair<Command, int>> TurnsOf(Engine engine, const std::vector<std::string>& args, int status,
+                                             int smallStatus, const std::vector<std::string>& statements,
+                                             bool csv = false)
+{
+    return {{StationCommand(engine, Size::Large, args), status},
+            {FloorCommand(engine, Size::Large, statements, csv), 0},
+            {StationCommand(engine, Size::Small, args), smallStatus},
+            {FloorCommand(engine, Size::Small, statements, csv), 0}};
+}
+
+// What one event of the ledger of size costs a command that took seconds to read them all.
+double NanosecondsPerEvent(std::vector<double>& seconds, Size size)
+{
+    return Median(seconds) * 1e9 / static_cast<double>(ReadLedgers::Get().Made(size).events);
+}
+
+// How the cost per event rises from a tenth of the ledger to the whole of
+// it: the station's within its limit, the floor's to be read beside it.
+void ReportGrowth(FloorReport& report, const std::string& name, std::vector<Runs>& runs)
+{
+    report.Growth(name + "_growth", NanosecondsPerEvent(runs[kSmallStation].seconds, Size::Small),
+                  NanosecondsPerEvent(runs[kLargeStation].seconds, Size::Large), kMaxGrowthPerEvent, "ns");
+    report.Ratio(name + "_floor_growth", NanosecondsPerEvent(runs[kLargeFloor].seconds, Size::Large),
+                 NanosecondsPerEvent(runs[kSmallFloor].seconds, Size::Small), "ns");
+}
 
 // Runs each command once per turn, in rotating order; false with the
 // benchmark skipped when one ends otherwise than expected.
@@ -301,34 +342,39 @@
     return lines;
 }
 
+// Whether the export and the floor, run once and untimed, write the same rows
+// of the ledger of size: a line each (and the JSON's brackets).
+bool ExportWritesFloorRows(Engine engine, Size size, const char* format)
+{
+    Command station = StationCommand(engine, size, {"export", "--format", format});
+    Command floor = FloorCommand(engine, size, {kExportRows}, true);
+    station.output = ReadLedgers::Get().Folder() + "/station.out";
+    floor.output = ReadLedgers::Get().Folder() + "/floor.out";
+    const long long brackets = std::string(format) == "json" ? 1 : 0;
+    const bool same = RunTimed(station).status == 0 && RunTimed(floor).status == 0 &&
+                      LinesOf(station.output) == LinesOf(floor.output) + brackets;
+    std::remove(station.output.c_str());
+    std::remove(floor.output.c_str());
+    return same;
+}
+
 void BM_Export(benchmark::State& state, Engine engine, const char* format, double limit)
 {
     if (!Ready(state, engine))
         return;
-    const Command station = StationCommand(engine, Size::Large, {"export", "--format", format});
-    const Command floor = FloorCommand(engine, {kExportRows}, true);
-    {
-        // Once, untimed: the same rows, a line each (and the JSON's brackets).
-        Command stationToFile = station;
-        Command floorToFile = floor;
-        stationToFile.output = ReadLedgers::Get().Folder() + "/station.out";
-        floorToFile.output = ReadLedgers::Get().Folder() + "/floor.out";
-        const long long brackets = std::string(format) == "json" ? 1 : 0;
-        if (RunTimed(stationToFile).status != 0 || RunTimed(floorToFile).status != 0 ||
-            LinesOf(stationToFile.output) != LinesOf(floorToFile.output) + brackets) {
+    for (const Size size : {Size::Large, Size::Small}) {
+        if (!ExportWritesFloorRows(engine, size, format)) {
             state.SkipWithError("the export and the floor wrote different rows");
             return;
         }
-        std::remove(stationToFile.output.c_str());
-        std::remove(floorToFile.output.c_str());
     }
     std::vector<Runs> runs;
-    if (!TakeTurns(state, {{station, 0}, {floor, 0}}, runs))
+    if (!TakeTurns(state, TurnsOf(engine, {"export", "--format", format}, 0, 0, {kExportRows}, true), runs))
         return;
-    const CommandRun small = RunTimed(StationCommand(engine, Size::Small, {"export", "--format", format}));
     FloorReport report(state);
-    report.Ratio("export", Median(runs[0].seconds), Median(runs[1].seconds), limit, "s");
-    report.Ratio("peak_rss", Median(runs[0].peakRssMb), small.peakRssMb, 1.1, "MB");
+    report.Ratio("export", Median(runs[kLargeStation].seconds), Median(runs[kLargeFloor].seconds), limit, "s");
+    ReportGrowth(report, "export", runs);
+    report.Ratio("peak_rss", Median(runs[kLargeStation].peakRssMb), Median(runs[kSmallStation].peakRssMb), 1.1, "MB");
     report.Note("peak RSS of a tenth of the ledger: the floor");
 }
 BENCHMARK_CAPTURE(BM_Export, sqlite_csv, Engine::Sqlite, "csv", 2.0)
@@ -348,20 +394,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// A command against the bare statements it needs.
+// A command against the bare statements it needs, and its cost per event
+// against the same on a tenth of the ledger. status: what it ends with on the
+// whole ledger.
 void BM_Command(benchmark::State& state, Engine engine, const char* command, int status,
                 std::vector<std::string> (*statements)(Engine), double limit)
 {
     if (!Ready(state, engine))
         return;
+    // A tenth of a short ledger may hold no identity that left twice, and
+    // duplicates then ends with 0: asked once, untimed, and held to after.
+    const int smallStatus = RunTimed(StationCommand(engine, Size::Small, {command})).status;
+    if (smallStatus != 0 && smallStatus != status) {
+        state.SkipWithError(("exit status " + std::to_string(smallStatus) + " from " + command +
+                             " on a tenth of the ledger")
+                                .c_str());
+        return;
+    }
     std::vector<Runs> runs;
-    if (!TakeTurns(
-            state,
-            {{StationCommand(engine, Size::Large, {command}), status}, {FloorCommand(engine, statements(engine)), 0}},
-            runs))
+    if (!TakeTurns(state, TurnsOf(engine, {command}, status, smallStatus, statements(engine)), runs))
         return;
     FloorReport report(state);
-    report.Ratio(command, Median(runs[0].seconds), Median(runs[1].seconds), limit, "s");
+    report.Ratio(command, Median(runs[kLargeStation].seconds), Median(runs[kLargeFloor].seconds), limit, "s");
+    ReportGrowth(report, command, runs);
 }
 // Status 1: the generated ledger holds identities that left with more than one box.
 BENCHMARK_CAPTURE(BM_Command, sqlite_summary, Engine::Sqlite, "summary", 0, &SummaryStatements, 1.5)
@@ -394,62 +449,106 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kAsksPerTurn;
 }
 
-// The guard as the window asks it on a local ledger (Ledger::FindDuplicate),
-// and as the forwarder asks the shared one for it (FindEarlierCycle), with
-// the IP address counted, against the bare lookup; turns of 200 questions.
+// The guard and the bare lookup, open on the engine's ledger of one size and
+// asked about an identity of that ledger's own. The guard is asked as the
+// window asks it on a local ledger (Ledger::FindDuplicate), and as the
+// forwarder asks the shared one for it (FindEarlierCycle), with the IP
+// address counted.
+class GuardAsker {
+public:
+    GuardAsker(Engine engine, Size size, Question question)
+        : unit_(question == Question::NeverSent ? ReadLedgers::Get().Made(size).neverSent
+                                                : ReadLedgers::Get().Made(size).leftMidYear),
+          expectFound_(question == Question::LeftMidYear)
+    {
+        ReadLedgers& ledgers = ReadLedgers::Get();
+        std::string error;
+        QString qtError;
+        if (engine == Engine::Sqlite) {
+            bare_ = OpenBareSqliteLookup(ledgers.File(size), &error);
+            LedgerSettings settings;
+            settings.localFile = QString::fromStdString(ledgers.File(size));
+            ledger_ = std::make_unique<Ledger>(settings);
+        } else {
+            bare_ = OpenBarePostgresLookup(ledgers.Connection(size).toStdString(), &error);
+            if (const auto connection = SharedConnection::Parse(ledgers.Connection(size), &qtError))
+                shared_ = LedgerDatabase::OpenShared(*connection, &qtError);
+        }
+        problem_ = error + qtError.toStdString();
+    }
+
+    bool IsOpen() const { return bare_ && (ledger_ || shared_); }
+    // Why it is not open.
+    const std::string& Problem() const { return problem_; }
+
+    // Each asks once; false when the answer is wrong or there is none.
+    bool AskStation()
+    {
+        if (ledger_)
+            return ledger_->FindDuplicate(unit_, true).earlier.has_value() == expectFound_;
+        const GuardLookup lookup = FindEarlierCycle(shared_->Db(), {unit_, true, NewLedgerId()});
+        return lookup.answered && lookup.earlier.has_value() == expectFound_;
+    }
+    bool AskFloor()
+    {
+        const int rows = bare_->Ask(unit_);
+        return rows >= 0 && (rows > 0) == expectFound_;
+    }
+
+private:
+    const UnitIdentity unit_;
+    const bool expectFound_;
+    std::unique_ptr<BareGuardLookup> bare_;
+    std::unique_ptr<Ledger> ledger_;         // SQLite
+    std::unique_ptr<LedgerDatabase> shared_; // PostgreSQL
+    std::string problem_;
+};
+
+struct GuardTurn {
+    std::function<bool()> ask;
+    const char* failure; // what a false answer means
+    std::vector<double> us;
+};
+
+// The guard against the bare lookup, and against itself on a tenth of the
+// ledger; turns of 200 questions, in rotating order.
 void BM_Guard(benchmark::State& state, Engine engine, Question question)
 {
     if (!Ready(state, engine))
         return;
-    ReadLedgers& ledgers = ReadLedgers::Get();
-    const UnitIdentity unit = question == Question::NeverSent ? ledgers.Made().neverSent : ledgers.Made().leftMidYear;
-    const bool expectFound = question == Question::LeftMidYear;
-    std::string error;
-    QString qtError;
-    std::unique_ptr<BareGuardLookup> bare;
-    std::unique_ptr<Ledger> ledger;
-    std::unique_ptr<LedgerDatabase> shared;
-    std::function<bool()> station;
-    if (engine == Engine::Sqlite) {
-        bare = OpenBareSqliteLookup(ledgers.File(Size::Large), &error);
-        LedgerSettings settings;
-        settings.localFile = QString::fromStdString(ledgers.File(Size::Large));
-        ledger = std::make_unique<Ledger>(settings);
-        station = [&] { return ledger->FindDuplicate(unit, true).earlier.has_value() == expectFound; };
-    } else {
-        bare = OpenBarePostgresLookup(ledgers.Connection(Size::Large).toStdString(), &error);
-        if (const auto connection = SharedConnection::Parse(ledgers.Connection(Size::Large), &qtError))
-            shared = LedgerDatabase::OpenShared(*connection, &qtError);
-        station = [&] {
-            const GuardLookup lookup = FindEarlierCycle(shared->Db(), {unit, true, NewLedgerId()});
-            return lookup.answered && lookup.earlier.has_value() == expectFound;
-        };
-    }
-    if (!bare || (engine == Engine::Postgres && !shared)) {
-        state.SkipWithError((error + qtError.toStdString()).c_str());
-        return;
-    }
-    const auto floor = [&] {
-        const int rows = bare->Ask(unit);
-        return rows >= 0 && (rows > 0) == expectFound;
-    };
-    std::vector<double> stationUs;
-    std::vector<double> floorUs;
-    bool stationFirst = true;
+    GuardAsker large(engine, Size::Large, question);
+    GuardAsker small(engine, Size::Small, question);
+    for (const GuardAsker* asker : {&large, &small}) {
+        if (!asker->IsOpen()) {
+            state.SkipWithError(asker->Problem().c_str());
+            return;
+        }
+    }
+    const char* const wrongAnswer = "the guard gave a wrong answer";
+    const char* const floorFailed = "the bare lookup failed";
+    // In the order of Turn.
+    std::vector<GuardTurn> turns = {{[&] { return large.AskStation(); }, wrongAnswer, {}},
+                                    {[&] { return large.AskFloor(); }, floorFailed, {}},
+                                    {[&] { return small.AskStation(); }, wrongAnswer, {}},
+                                    {[&] { return small.AskFloor(); }, floorFailed, {}}};
+    std::size_t first = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const bool stationTurn = (i == 0) == stationFirst;
-            const double us = MicrosecondsPerAsk(stationTurn ? station : std::function<bool()>(floor));
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            GuardTurn& turn = turns[(first + i) % turns.size()];
+            const double us = MicrosecondsPerAsk(turn.ask);
             if (us < 0) {
-                state.SkipWithError(stationTurn ? "the guard gave a wrong answer" : "the bare lookup failed");
+                state.SkipWithError(turn.failure);
                 return;
             }
-            (stationTurn ? stationUs : floorUs).push_back(us);
-        }
-        stationFirst = !stationFirst;
+            turn.us.push_back(us);
+        }
+        first = (first + 1) % turns.size();
     }
     FloorReport report(state);
-    report.Ratio("guard", Median(stationUs), Median(floorUs), 2.0, "us");
+    report.Ratio("guard", Median(turns[kLargeStation].us), Median(turns[kLargeFloor].us), 2.0, "us");
+    report.Growth("guard_growth", Median(turns[kSmallStation].us), Median(turns[kLargeStation].us), kMaxGrowthPerAsk,
+                  "us");
+    report.Ratio("guard_floor_growth", Median(turns[kLargeFloor].us), Median(turns[kSmallFloor].us), "us");
 }
 BENCHMARK_CAPTURE(BM_Guard, sqlite_never_sent, Engine::Sqlite, Question::NeverSent)
     ->Iterations(30)
